The toy ".tpl" template loader that the loader test registers process-wide stays registered when that test ends early, so one failure can affect tests that run later in the same process. Its cleanup should happen however the test body ends.

Resources::RegisterTemplateLoader is static and keeps its loaders for the whole process, so whatever RegisteredLoaderReadsTemplateFilesAndReportsTheirErrors registers outlives the fixture's own resources. The test knows this and replaces the ".tpl" loader with an empty function, but that call is the last statement of the body. It therefore runs only when control reaches the end. An exception skips it, and so does a fatal ASSERT_ check, because such a check returns from the function. There is probably one on the good template earlier in the body, which would make this the likeliest way to miss the cleanup.

Take resources.Instantiate("UI/Bad") throwing as an example. GoogleTest by default catches the exception, marks the test failed and goes on to the next one. Under the present lines the closing call is never reached, and ".tpl" still maps to the toy parser in the tests that follow. With a guard object declared before the registration, stack unwinding runs its destructor, which registers the empty function for ".tpl". When the test passes, both versions end in the same state, with an empty function registered for ".tpl".

I considered putting the call in the fixture's TearDown, which also runs after a fatal failure. That would touch the ".tpl" entry after every test of the fixture, although this one test registers the loader, and it would separate the cleanup from its cause. A small RAII class next to the test keeps the two together. It takes the extension as an argument and cannot be copied, so the cleanup runs once per guard. The old closing call then becomes redundant and goes away, and its explanation moves to the class.

Order matters in one respect. The guard is declared first, so it is destroyed after the LogCapture, and the loader stays in place until the checks on its error text are done. The expectations themselves stay as they are. I add no check that the loader is gone, because how Resources treats an empty loader during a lookup still has to be checked, and a test should not pin that down by guesswork.

@@ -280,7 +280,22 @@
     EXPECT_EQ(resources.LoadText("Data.json").value_or(""), "{\"a\":1}");
 }
 
+// Loaders are registered on the class, not on one test's resources, so a test that registers one
+// holds this guard. Its destructor replaces the loader by an empty function even when a failed
+// ASSERT or an exception leaves the test early.
+class TemplateLoaderCleanup {
+public:
+    explicit TemplateLoaderCleanup(std::string extension) : extension_(std::move(extension)) {}
+    ~TemplateLoaderCleanup() { Resources::RegisterTemplateLoader(extension_, {}); }
+    TemplateLoaderCleanup(const TemplateLoaderCleanup&) = delete;
+    TemplateLoaderCleanup& operator=(const TemplateLoaderCleanup&) = delete;
+
+private:
+    std::string extension_;
+};
+
 TEST_F(ResourcesTest, RegisteredLoaderReadsTemplateFilesAndReportsTheirErrors) {
+    TemplateLoaderCleanup cleanup(".tpl");
     // A toy format: one line "name=component".
     Resources::RegisterTemplateLoader(".tpl",
                                       [](std::string_view text, std::string_view,
@@ -306,9 +321,6 @@
     LogCapture log;
     EXPECT_FALSE(resources.Instantiate("UI/Bad"));
     EXPECT_EQ(log.Count("resources: UI/Bad: expected name=component"), 1);
-    // Loaders are registered on the class, not on this test's resources, so this one is replaced
-    // by an empty function to keep it from carrying over into other tests.
-    Resources::RegisterTemplateLoader(".tpl", {});
 }
 
 TEST_F(ResourcesTest, PropertyValueReadersFallBackOnWrongKinds) {
